The fuzzer's file watch judges renames and removals by where a symbolic link at the given name leads, although these calls act on the link itself. Replacing or removing a link inside a writable folder that points outside it therefore aborts the run as a violation, though nothing outside is touched. Renames and removals should be judged by the entry they act on, so that a reported violation is a real one.

`checkWrite` computes one `target` with `resolved(path)` and calls `violation` when that target is not within `watch().writable`. The calls for `rename`, `unlink`, `renameat`, `renameat2` and `unlinkat` all go through it. `resolved` probably canonicalises the whole path, so a symbolic link in the last step is followed as well. That suits an open for writing, which goes through the link. It is wrong for renames and removals, because the kernel follows links in the folder part of the path but acts on the last name itself.

This matters because the program relies on exactly that behaviour: its atomic write renames a new file over the destination name, and a link standing there is replaced, never followed. Suppose `/r/w/` is writable and `/r/w/l.txt` is a link to the existing file `/r/o/s.txt`. For a rename onto `/r/w/l.txt`, the present `target` is `/r/o/s.txt`, which is not within the writable folders, so the run aborts although only the link would be replaced. With the last step kept, the target is `/r/w/l.txt` and the call proceeds. The opposite mistake goes away too: if `/r/o/k.txt` is a link to `/r/w/f.txt`, unlinking it is judged as `/r/w/f.txt` today and passes, while the entry that disappears is `/r/o/k.txt`.

I add `resolvedEntry`, which resolves the parent folder and appends the file name as written. `checkWrite` then takes the function that finds the target, with `resolved` as the default. Changing `resolved` itself would be wrong, since writes through a link must still be judged by where they land. A second check function would work, but it would repeat the `concerns` test, the `mutations` count and the `violation` call. With a parameter these stay in one place, and callers that pass two arguments keep their present judgement.

Some paths have no last name to keep. A path ending in `/`, `.` or `..` gives an empty or dot file name, so it falls back to `resolved`. Making the path absolute first gives a bare relative name a parent folder to resolve, and if that step fails, the empty result takes the same fallback. Links in the folder part are still followed: with `/r/w/out` leading to `/r/o`, removing `/r/w/out/s.txt` is judged as `/r/o/s.txt` and remains a violation. Both names of a rename are entries, so both get the new treatment, also for `renameat2` with its flags. In `unlinkat`, the violation for `AT_REMOVEDIR` comes before `checkWrite` and is not affected.

A useful corpus input is an upload to a data file whose name is a planted link to an outside file. It should run to its answer, provided that the host does not refuse the link earlier, which still has to be checked. A direct check should pin down three cases: unlinking such a link passes, unlinking a file through a linked folder aborts, and opening the link for writing aborts. Since `mutations` is still incremented for every concerned call, a replaced link counts as a change, and whatever restores the folders between runs probably needs nothing new.

@@ -121,12 +121,25 @@
     return std::string(place, static_cast<std::size_t>(length)) + "/" + path;
 }
 
-void checkWrite(const char* call, const char* path) {
+// The path of the entry that `path` names, for the calls that act on a name itself (renames and
+// removals): the links of its folder followed, a link in the last step not.
+std::string resolvedEntry(const char* path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path name = absolute.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return resolved(path); // no name of its own to keep
+    }
+    return (fs::path(resolved(absolute.parent_path().c_str())) / name).string();
+}
+
+// `place` finds what the call changes: what the path leads to, or (resolvedEntry) the entry itself.
+void checkWrite(const char* call, const char* path, std::string (*place)(const char*) = resolved) {
     if (!concerns(path)) {
         return;
     }
     ++watch().mutations;
-    const std::string target = resolved(path);
+    const std::string target = place(path);
     if (!within(target, watch().writable)) {
         violation(call, target);
     }
@@ -245,28 +258,28 @@
 }
 
 int rename(const char* from, const char* to) {
-    checkWrite("rename", from);
-    checkWrite("rename", to);
+    checkWrite("rename", from, resolvedEntry);
+    checkWrite("rename", to, resolvedEntry);
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
 
 int unlink(const char* path) {
-    checkWrite("unlink", path);
+    checkWrite("unlink", path, resolvedEntry);
     static const auto next = real<int (*)(const char*)>("unlink");
     return next(path);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    checkWrite("renameat", atFolder(fromFolder, from).c_str());
-    checkWrite("renameat", atFolder(toFolder, to).c_str());
+    checkWrite("renameat", atFolder(fromFolder, from).c_str(), resolvedEntry);
+    checkWrite("renameat", atFolder(toFolder, to).c_str(), resolvedEntry);
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
     return next(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-    checkWrite("renameat2", atFolder(fromFolder, from).c_str());
-    checkWrite("renameat2", atFolder(toFolder, to).c_str());
+    checkWrite("renameat2", atFolder(fromFolder, from).c_str(), resolvedEntry);
+    checkWrite("renameat2", atFolder(toFolder, to).c_str(), resolvedEntry);
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return next(fromFolder, from, toFolder, to, flags);
 }
@@ -276,7 +289,7 @@
     if ((flags & AT_REMOVEDIR) != 0 && concerns(full.c_str())) {
         violation("unlinkat", full);
     }
-    checkWrite("unlinkat", full.c_str());
+    checkWrite("unlinkat", full.c_str(), resolvedEntry);
     static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
     return next(folder, path, flags);
 }
